LOG can be off in the last place for arguments very close to 1. LOG(0.9999999999999998), which is LOG(1 - 2^-52), comes out as -2^-52, although the exact logarithm lies nearer to the next double away from zero. The result is rounded first to 64 bits and then to a double, and the second rounding decides a tie that the exact value does not have. EXP is already protected against this near 1. LOG should return the double nearest to the exact logarithm for arguments within 2^-32 of 1. Results of EXP should stay as they are.

LogFormula is a single fyl2x with the ln 2 constant. It delivers a 64-bit significand, and the shared numeric sequence then rounds that value to a double. Usually the second rounding is harmless, because the discarded bits say clearly which double is nearer. It goes wrong when the 64-bit value falls exactly on a half-way point between two doubles while the exact logarithm lies slightly to one side. The tie then goes to the even double, whichever side the exact value is on.

Near 1 this is a systematic pattern. With t = x - 1 the logarithm is t - t^2/2 + t^3/3 and so on. For a double x close to 1, t has few significant bits, so t - t^2/2 is a short binary number that can end exactly at the half-way bit. The term t^3/3 decides the true side, but for |t| below about 2^-32 it is too small to show in 64 bits.

Take x = 1 - 2^-52. The exact result is -(2^-52 + 2^-105 + 2^-156/3 + ...). Doubles just beyond 2^-52 in magnitude are 2^-104 apart, so 2^-105 is exactly half a spacing. The nearest 64-bit value is -(2^-52 + 2^-105), which is probably what fyl2x returns, and ties-to-even turns it into -2^-52, about -2.220446049250313e-16. The right double is -(2^-52 + 2^-104), about -2.2204460492503136e-16. Similarly, x = 1 - 3 * 2^-51 has t^2/2 = 9 * 2^-103, which is 4.5 spacings beyond t. The even rule keeps 4 of them where 5 is right.

OnePlusForDouble already solves this problem for EXP: it finds the rounding error of 1 + s and moves a half-way sum one step toward the exact sum. Its spacings are fixed at 0x1p-53L and 0x1p-54L, though, so it only works for sums around 1, while LOG's results near 1 are tiny and have any exponent. I separate the half-way decision from the forming of the sum. OffHalfWay takes a sum and its error, and OnePlusForDouble passes it 1 + s and the same error expression as today.

OffHalfWay needs a test that does not depend on the exponent. It takes the distance from the sum to its nearest double and goes the same distance past the sum on the other side. If that point is a double too, the sum is half-way. If the distance is less than half a spacing, the mirrored point falls strictly between two doubles and fails the test. The step is the distance times 2^-10. For EXP that gives 2^-63 above 1 and 2^-64 below, the same values as today, so its results do not move. Reading the exponent with std::frexp would also work, but the mirror test handles the change of spacing at a power of two without a special case.

For LOG I could keep fyl2x and only nudge its ties, but that relies on the last bit of the instruction being exactly the tie. For |t| < 2^-32 the short series is safer. There t has at most 21 significant bits, so t * t / 2 is exact. The rounding error of t - t^2/2 can be recovered exactly, and t^3/3 is added to it. The term after that is smaller again by a factor of more than 2^32 and cannot change the side of a tie. When the sum is not half-way, its error stays below one step of the 64-bit format, so the rounding to a double is right there as well.

These subtractions need 64-bit precision, and a Windows thread normally runs at 53 bits. LogFormula therefore goes through RunAtExtendedPrecision, as ExpFormula does. Outside the narrow range fyl2x is still used, and precision control does not affect it, so those results stay the same. Zero, negative arguments, infinities and NaN all fail the |t| < 2^-32 comparison and reach fyl2x as before. For x = 1, t and the error are both zero, so the sum returns as 0.

LOG10 needs no such treatment. Its results near 1 carry the irrational factor log10 e, so t - t^2/2 does not turn into a short binary number there.

A test should pin LOG(1 - 2^-52) to -(2^-52 + 2^-104) and LOG(1 - 3 * 2^-51) to the double five spacings beyond -3 * 2^-51. It should also check LOG(1) = 0 and LOG(1 + 2^-52) = 2^-52 - 2^-105, which is a double already and must not be nudged. EXP(2^-53) = 1 + 2^-52 guards the shared half-way logic. These cases should run under both 0x27F and 0x37F, with the control word unchanged afterwards. The digits setting must be high enough, because the LOG difference only shows from about 16 digits on.

@@ -22,6 +22,12 @@
 //   LOG10(x) log10 2 * log2 x                  fldlg2, fyl2x
 //   SQRT(x)  sqrt x                            fsqrt
 //
+// Within 2^-32 of 1, LOG is t - t^2 / 2 with t = x - 1 instead, at 64 bits
+// and moved off a half-way point like EXP's sum, to the side that t^3 / 3
+// gives: LOG(1 - 2^-52) = -(2^-52 + 2^-105 + 2^-156 / 3) would otherwise
+// round to -(2^-52 + 2^-105) at 64 bits, then to even, to -2^-52. LOG10 has
+// the irrational factor log10 e there and no such pattern.
+//
 // LOG(0) is -inf, LOG and SQRT of a negative x the default NaN. EXP beyond
 // the double range becomes an infinity or 0 at the rounding to double.
 #include <cmath>
@@ -36,20 +42,29 @@
 constexpr long double kLn2High = 0x1.62e42fefa2p-1L;
 constexpr long double kLn2Low = 0x1.9ef35793c7673008p-41L;
 constexpr long double kExpClamp = 1500.0L;
+// |x - 1| below which LOG takes the series: t^3 / 3 is then less than the
+// last of 64 bits of t.
+constexpr long double kLogNearOne = 0x1p-32L;
 
-// 1 + s for the rounding to a double that follows: where the sum lies on
-// a half-way point between two doubles but the exact sum does not, it
-// moves one step (2^-63 above 1, 2^-64 below) toward the exact sum.
-// |s| < 1, so the error is exact, and so is the distance to the double.
+// `sum` for the rounding to a double that follows, the exact value being
+// sum + error: where sum lies on a half-way point between two doubles but
+// the exact value does not, it moves one step (the last of its 64 bits,
+// 2^-10 of the half spacing) toward the exact value. The sum is half-way
+// when the nearest double, mirrored at the sum, gives a double again.
+long double OffHalfWay(long double sum, long double error) {
+  const long double distance = sum - RoundToDouble(sum);
+  const long double mirrored = sum + distance;
+  if (error == 0 || distance == 0 || mirrored != RoundToDouble(mirrored)) {
+    return sum;
+  }
+  const long double step = std::fabs(distance) * 0x1p-10L;
+  return error > 0 ? sum + step : sum - step;
+}
+
+// 1 + s, off a half-way point. |s| < 1, so the error is exact.
 long double OnePlusForDouble(long double s) {
   const long double sum = 1.0L + s;
-  const long double error = s - (sum - 1.0L);
-  const long double half_spacing = sum > 1.0L ? 0x1p-53L : 0x1p-54L;
-  if (error == 0 || std::fabs(sum - RoundToDouble(sum)) != half_spacing) {
-    return sum;
-  }
-  const long double step = sum > 1.0L ? 0x1p-63L : 0x1p-64L;
-  return error > 0 ? sum + step : sum - step;
+  return OffHalfWay(sum, s - (sum - 1.0L));
 }
 
 long double ExpExtended(long double x) {
@@ -65,7 +80,24 @@
 
 long double ExpFormula(double x) { return RunAtExtendedPrecision(ExpExtended, x); }
 
-long double LogFormula(double x) { return X87FactorLog2(X87Ln2(), x); }
+// ln(1 + t) for |t| < kLogNearOne, 1 + t a double: t has at most 21 bits,
+// so t^2 / 2 is exact, and so is the error of the subtraction.
+long double LogNearOne(long double t) {
+  const long double half_square = t * t / 2;
+  const long double sum = t - half_square;
+  const long double error = (t - sum) - half_square;
+  return OffHalfWay(sum, error + t * t * t / 3);
+}
+
+long double LogExtended(long double x) {
+  const long double t = x - 1.0L;
+  if (std::fabs(t) < kLogNearOne) {
+    return LogNearOne(t);
+  }
+  return X87FactorLog2(X87Ln2(), x);
+}
+
+long double LogFormula(double x) { return RunAtExtendedPrecision(LogExtended, x); }
 long double Log10Formula(double x) { return X87FactorLog2(X87Log10Of2(), x); }
 long double SqrtFormula(double x) { return X87Sqrt(x); }
 
